The self-play command line accepts a value only as a separate argument, so `--size 9` works but `--size=9` makes the whole parse fail. Many command-line tools accept both spellings, and the joined one keeps a flag and its value together when a script builds the arguments one by one. Please accept `--flag=value` for every flag that takes a value, mixed freely with the separate form. Command lines that are valid today must give the same options as before. `--moves` and `--literal` take no value, so joining one to them must stay invalid.

`parseSelfPlayArguments` walks `args` by index and compares each whole argument with the known flag names. A flag that takes a value matches only when the argument equals its name exactly and `hasValue` says that another argument follows. The value is then read with `args[++i]`. An argument such as `--size=9` equals none of the names, so it reaches the final `else`, which returns `std::nullopt`.

The cause is that the loop treats one argument as one complete flag name. Nothing in it looks inside the argument, so a joined value can never be separated from its flag. The value parsers are not at fault: `parseInt` and `parseLevel` take a string and do not care where it comes from. What has to change is how the name and the value are found, and the checks on each value can stay as they are.

With `{"--size=9", "--games=4"}`, the present loop starts with `arg` equal to `--size=9` and `hasValue` true. Every comparison fails and the result is `std::nullopt`, although the intention is plain. With the new reading, the first argument splits into the name `--size` and the value `9`, so `options.size` becomes 9 and `sizeGiven` becomes true. The second sets `options.games` to 4 in the same way.

The smallest idea is to split every joined argument beforehand into two entries of a new vector and leave the loop alone. I reject it because it loses the information that a value was joined. `--moves=--literal` would turn into two valid switches, and a value that itself contains an equals sign, as in `--record a=b`, would be torn apart before the loop knows that it is a value. The split must happen only where a flag is expected.

The other idea is to add a second comparison to each branch, one for the exact name and one for the name with an equals sign. There are eight flags with values, so that would repeat the same prefix test and the same choice of value eight times, and the next flag would need it again. I prefer one small reader, `FlagReader`, that owns the position in `args`, the current name and the current value. The chain of branches then keeps its shape and asks the reader instead of handling indexes.

The reader has two questions for the branches. `isSwitch` matches a name only when nothing is joined to it, which serves `--moves` and `--literal`. `takeValue` matches a name only when a value exists, either joined or in the next argument, and in the second case it also moves past that argument. This replaces the pre-increment in every branch, so the rule that a consumed value is not read again as a flag is written in one place.

`takeValue` advances the position from inside a condition, which deserves some care. It does so only after the name has matched, and a successful match ends the `else if` chain, so no later branch can consume a second argument for the same flag. When the name differs, it returns false before it touches anything. When the name matches but no value is available, it also returns false without moving, and the remaining comparisons fail because the names are distinct.

A flag in the last position keeps its present result. For `{"--size", "9", "--record"}`, `hasValue` is false today at `--record`, so the parse fails, and the tests of the program already expect that. In the reader the position then equals `args_.size()`, `takeValue` returns false, and the final `else` is reached as before. A joined value in the last position is different: `--record=games` carries its value with it and needs no further argument.

Only the first equals sign may separate the name from the value, because a folder name can contain one. `{"--size", "9", "--record=out=a"}` gives `std::nullopt` today, and with the new reading it sets `recordFolder` to `out=a`. In the separate form the value is copied whole, so `--record out=a` keeps giving that same folder. A separate value that looks like a flag is also still taken as a value, exactly as `args[++i]` takes it now.

An empty joined value needs no rule of its own. `--record=` yields an empty folder, and the existing check on `recordFolder.empty()` refuses it. `--size=` hands an empty string to `parseInt`, the same string it receives today when a caller passes an empty separate argument, and it most likely refuses that, although this is worth confirming with a test. The range check on `--depth` follows the parsing in the same condition, so `--depth=0` is refused just as `--depth 0` is.

The function keeps its signature and its `std::nullopt` result, so the tool's main program, which passes its arguments straight to it, gains the joined form without being touched. The usage text describes the separate form and remains correct. The reader stores a reference to the caller's vector, which is safe because it lives only inside the call. It copies each name and value into strings of its own, a negligible cost for a handful of arguments, and `std::string_view` needs its header for the name parameters.

Tests should pin down the joined form for each flag with a value, compare the options from a joined and a separate command line, and mix both forms in one line. The existing check of arguments against an expected validity suits the refusals: `--moves=1`, `--literal=`, `--size=`, `--record=`, `--depth=0` and an unknown name with a value. One case should read a folder containing an equals sign in both forms, since that is where a careless split would show first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HeadlessHost.h"
@@ -39,6 +40,50 @@
     level = levelFromName(text);
     return level.has_value();
 }
+
+// Reads the flags of a command line in order. The value of a flag is either joined to it, as in
+// "--size=9", or the argument after it, as in "--size 9". The arguments must outlive the reader.
+class FlagReader {
+public:
+    explicit FlagReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Goes on to the next flag; false when every argument has been read.
+    bool next()
+    {
+        if (position_ == args_.size())
+            return false;
+        const std::string& arg = args_[position_++];
+        // Only the first '=' separates, so a joined folder name may hold another one.
+        const std::size_t equals = arg.find('=');
+        joined_ = equals != std::string::npos;
+        name_ = arg.substr(0, equals);
+        value_ = joined_ ? arg.substr(equals + 1) : std::string();
+        return true;
+    }
+    // Whether the flag is name, with no value joined to it.
+    bool isSwitch(std::string_view name) const { return name_ == name && !joined_; }
+    // Whether the flag is name and has a value, which value() then gives. A value that is not
+    // joined is consumed here, so next() does not read it again as a flag.
+    bool takeValue(std::string_view name)
+    {
+        if (name_ != name)
+            return false;
+        if (joined_)
+            return true;
+        if (position_ == args_.size())
+            return false;
+        value_ = args_[position_++];
+        return true;
+    }
+    const std::string& value() const { return value_; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t position_ = 0;  // the argument to read next
+    std::string name_;
+    std::string value_;
+    bool joined_ = false;
+};
 
 // The self-play host: prints the end of every game, and every move when asked to.
 class SelfPlayHost final : public HeadlessHost, public GameTrace {
@@ -82,45 +127,43 @@
 {
     SelfPlayOptions options;
     bool sizeGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A value-taking flag in the last position has no value, so it falls through to the final
+    FlagReader flags(args);
+    while (flags.next()) {
+        // A flag without the value it needs, or a switch with one, falls through to the final
         // else and the whole parse fails.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--moves") {
+        if (flags.isSwitch("--moves")) {
             options.moves = true;
-        } else if (arg == "--literal") {
+        } else if (flags.isSwitch("--literal")) {
             options.literal = true;
-        } else if (arg == "--size" && hasValue) {
-            // The pre-increment consumes the value, so the loop does not read it again as a flag.
-            if (!parseInt(args[++i], options.size))
+        } else if (flags.takeValue("--size")) {
+            if (!parseInt(flags.value(), options.size))
                 return std::nullopt;
             sizeGiven = true;
-        } else if (arg == "--games" && hasValue) {
-            if (!parseInt(args[++i], options.games))
-                return std::nullopt;
-        } else if (arg == "--begin" && hasValue) {
-            if (!parseInt(args[++i], options.begin))
-                return std::nullopt;
-        } else if (arg == "--level1" && hasValue) {
-            if (!parseLevel(args[++i], options.level1))
-                return std::nullopt;
-        } else if (arg == "--level2" && hasValue) {
-            if (!parseLevel(args[++i], options.level2))
-                return std::nullopt;
-        } else if (arg == "--depth" && hasValue) {
+        } else if (flags.takeValue("--games")) {
+            if (!parseInt(flags.value(), options.games))
+                return std::nullopt;
+        } else if (flags.takeValue("--begin")) {
+            if (!parseInt(flags.value(), options.begin))
+                return std::nullopt;
+        } else if (flags.takeValue("--level1")) {
+            if (!parseLevel(flags.value(), options.level1))
+                return std::nullopt;
+        } else if (flags.takeValue("--level2")) {
+            if (!parseLevel(flags.value(), options.level2))
+                return std::nullopt;
+        } else if (flags.takeValue("--depth")) {
             // Depth must lie in 1..Searcher::MaxDepth; the default 0 stays only when --depth is
             // absent.
-            if (!parseInt(args[++i], options.depth) || options.depth < 1 ||
+            if (!parseInt(flags.value(), options.depth) || options.depth < 1 ||
                 options.depth > Searcher::MaxDepth)
                 return std::nullopt;
-        } else if (arg == "--record" && hasValue) {
-            options.recordFolder = args[++i];
+        } else if (flags.takeValue("--record")) {
+            options.recordFolder = flags.value();
             // An empty folder would mean no records, so giving one explicitly is rejected.
             if (options.recordFolder.empty())
                 return std::nullopt;
-        } else if (arg == "--seed" && hasValue) {
-            if (!parseInt(args[++i], options.seed))
+        } else if (flags.takeValue("--seed")) {
+            if (!parseInt(flags.value(), options.seed))
                 return std::nullopt;
         } else {
             return std::nullopt;
